The player tests build their player with a fixed list of qualities, 320, 480 and 720. A list that leaves out a middle quality therefore cannot be tried through the shared helper. Let a test choose the list, and check that a step-down from 720 lands on 320 when 480 is not offered.

`makePlayer` takes a quality and an `autoPlay` flag, but it always passes `qualities({320, 480, 720})` to `setQualityDP`. Every player it builds therefore has the same three entries. With that list, a step down from 720 gives 480 whether the player walks the list it was given or follows some fixed ladder of qualities, so the helper cannot tell those two behaviours apart. As I know the program, `qualityDP` is documented as the quality entries, lowest first, so the entry before the current one is the right target.

I give `makePlayer` a third parameter, `offered`, whose default is the present list. Calls such as `makePlayer(480)` keep their meaning. The new test could instead build its own `RtmpVideoPlayer`, but it would then repeat the order of calls that the helper exists to hold: autoPlay, list, quality, source. Putting the list last means the new caller has to spell out `false` for `autoPlay`, which is a small price for leaving the other calls alone.

With `{320, 720}` and quality 720, the selected index is 1. One `kInsufficientBW` should then give quality 320, index 0 and the address of `lecture_320p.mp4`. Under the fixed list the same player would start at index 2 and step to 480. I also compare the number of requests for the 480 file before and after the switch, because a player that briefly loaded the skipped file could still end at 320. The first count is taken once playback has passed 0.5 seconds, and the second once `switching()` is false again.

The server's request log is probably shared by the whole class, so I compare two counts and do not expect zero. For the same reason the new test belongs among the later switching tests, since an earlier test may rely on 320 or 720 not having been requested yet. Nothing in the player itself has to change.

@@ -72,11 +72,12 @@
     QString address(const QString &path) const { return m_server->baseUrl() + path; }
 
     // The caller's order: autoPlay, list, quality, source.
-    std::unique_ptr<RtmpVideoPlayer> makePlayer(int quality, bool autoPlay = false)
+    std::unique_ptr<RtmpVideoPlayer> makePlayer(int quality, bool autoPlay = false,
+                                                const QList<int> &offered = {320, 480, 720})
     {
         auto p = std::make_unique<RtmpVideoPlayer>();
         p->setAutoPlay(autoPlay);
-        p->setQualityDP(qualities({320, 480, 720}));
+        p->setQualityDP(qualities(offered));
         p->setQuality(quality);
         // The source comes last because setting it starts the load: quality and list are then
         // known, and 480 loads "lecture_480p.mp4" straight away. A list that arrives after the
@@ -366,6 +367,23 @@
         QVERIFY(p->playing());
     }
 
+    // The step goes to the entry before in the list the player was given: without 480 in it,
+    // 720 is followed by 320, and the 480 file is not asked for on the way.
+    void stepDownFollowsTheList()
+    {
+        auto p = makePlayer(720, false, {320, 720});
+        QVERIFY(playTo(p.get(), 0.5));
+        QCOMPARE(p->selectedQualityIndex(), 1);
+        // The log covers the whole run, so only its growth during the switch counts.
+        const int before = m_server->requestCount(QStringLiteral("_480p.mp4"));
+        p->onStreamStatus(RtmpVideoPlayer::kInsufficientBW);
+        QCOMPARE(p->quality(), 320);
+        QCOMPARE(p->selectedQualityIndex(), 0);
+        QCOMPARE(p->mediaPlayer()->source().toString(), address(QStringLiteral("/media/lecture_320p.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->switching(), 30000);
+        QCOMPARE(m_server->requestCount(QStringLiteral("_480p.mp4")), before);
+    }
+
     // A switch into a missing file ends in the error state; switching stays on, so the
     // step-down stays off until the next "playing".
     void switchIntoMissingFile()
